When the path given to DurableFile::write is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps its old bytes, yet the call reports success, so anyone reading that file directly sees stale data. Writing through a link should update the file at its end, creating it if absent, as durably as a plain path, and leave the link in place. Links that go in a circle, lead to a folder or point into a missing folder should become failures. A failure behind a link should name both paths.

The write goes to a temporary file beside the target and then renames it over the target. Both names come straight from `path`: `target` is its encoded form, and `pattern` is `target` plus `.new-XXXXXX`. The folder to sync comes from `QFileInfo(path).absolutePath()`. Nothing in this sequence asks whether `path` is a symbolic link.

That matters because `rename` acts on the name and does not follow a link in its last component. If the new name is a link, the link is what gets replaced. An ordinary open for writing would have gone through the link, so a caller who swaps a plain write for this one silently gets a different result. The class promises a file that is either the old one or the new one. Behind a link, the real file simply stays old while the function returns true.

Take `conf/run.json` as a link whose text is `../shared/run.json`. Under the present lines, `pattern` is `conf/run.json.new-XXXXXX`, the rename turns `conf/run.json` into a regular file, and `conf` is synced. `shared/run.json` keeps its previous bytes, and the two names have parted for good. With the links followed first, `target` becomes `conf/../shared/run.json`, the temporary file is created in `shared`, the rename replaces the file there, and the folder that is synced is `conf/../shared`. The link in `conf` is never touched.

So the links have to be resolved before anything else is derived from the path, and the temporary name, the rename and the folder sync all have to use the resolved result. Changing only the rename is not enough. The temporary file would then sit in the link's folder, and if the real file lives on another file system, `rename` fails with `EXDEV`. Syncing the link's folder would be just as wrong, since the entry that changes is in the other folder.

The obvious tool is `realpath`, but it fails with `ENOENT` when the last component does not exist. This function must still create new files, and a link to a file that is not there yet should lead to that file being created. I would need a special case for exactly the situation where I still have to learn where the link points. A small loop over `readlink` handles an ordinary file, a missing file and a dangling link in the same way: it stops as soon as there is no link to read.

A relative link counts from the folder that holds the link, not from the current directory, so `followLinks` prefixes it with that folder. I leave any `..` in the result as it stands, because the kernel resolves it correctly even when a folder on the way is itself a link. That is also why I stop using `QFileInfo` for the folder: as far as I know, `absolutePath` cleans `..` textually, which can name a different folder once links are involved. Cutting at the last slash in `folderOf` is enough, with `.` for a bare name and `/` for a file directly under the root.

`readlink` does not terminate its result and cuts it short without an error if the buffer is too small. I therefore accept a result only when it leaves room in the buffer, and otherwise double the buffer from its initial 256 bytes and read again. Any failure of `readlink` ends the following. For a plain file it is `EINVAL`, and for a missing one `ENOENT`. When the folder cannot be searched, `mkstemp` runs into the same obstacle just afterwards and reports it with the message used today. Only a rare fault such as `EIO` on the link itself could still let the link be taken for a plain name, and I accept that.

A circle needs a bound. Forty links is the number at which Linux gives up too, so a chain that the system can open is not refused here. Suppose `a` is a link to `a`. Today the rename replaces it with a regular file and the call succeeds. In the new version the loop reads the link 41 times, sets `errno` to `ELOOP`, and `problem` reads `a: cannot follow its links:` followed by the system's text. Nothing has been created by then, so there is nothing to discard.

Two other kinds of link also change from success to failure. If the link leads to a directory, the rename cannot put a regular file over it, so the call fails with `cannot replace it`, and `discard` removes the temporary file. If the link points into a folder that does not exist, `mkstemp` fails with `cannot create a new file beside it`. In both cases the link survives, which is better than destroying it.

Those messages would puzzle a user if they named only `path`, because the folder in trouble is somewhere else. Once a link has been followed, the message therefore shows the given path, an arrow and the resolved path. I compare the encoded bytes before and after following, not the decoded strings, so that a plain path whose characters do not survive encoding does not suddenly look like a link. For a plain path, the file part of the message stays exactly `path`. The name has to be settled after the links are followed, while `fail` is already needed for the circle, so `fail` reads a variable that is filled in later.

There is a window between reading the link and the rename in which somebody could repoint the link. The write then lands in the file the link named at the start, which is a legitimate ordering of the two events and still leaves a complete file, so I do not try to close that window.

Tests should write through a relative link from a different current directory, and check that the link is still a link and that the far file holds the new bytes. Further cases are an absolute link, a chain of two links, a dangling link whose folder exists, a circle and a link to a folder. The failing cases should check that the link remains, that no file with `.new-` in its name is left behind, and that the message for the link to a folder contains both paths. A bare file name in the current directory deserves a case as well, since its folder is now `.`.

@@ -3,11 +3,14 @@
  * then sync the folder. The order matters, because the rename must not expose a name whose bytes
  * have not reached the disk. Steps up to the rename fail through discard, which removes the
  * temporary file; the folder sync comes after the replacement and fails without undoing it.
+ *
+ * A path that is a symbolic link stands for the file it leads to. The links are followed before
+ * anything is created, and the temporary file, the rename and the folder sync all belong to the
+ * folder of that file, so the link itself stays as it is.
  */
 #include "workbench/run/DurableFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,15 @@
 QString causeOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder that holds the last name of path; a bare name lies in the current folder.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // For a file right under the root, the slash is itself the folder.
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Owns one file descriptor and closes it on every way out of the scope; a negative one, from a
@@ -51,6 +63,39 @@
     int m_fd;
 };
 
+// The text of the link at path, as it stands. Empty if no link can be read there: for an ordinary
+// file, for a missing one, and for a folder that cannot be searched, which mkstemp reports later.
+std::string linkAt(const std::string& path)
+{
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return {};
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Moves path on to where its links lead, which need not exist yet. False, with errno set, if they
+// seem to go in a circle.
+bool followLinks(std::string& path)
+{
+    // Linux gives up after the same number.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::string next = linkAt(path);
+        if (next.empty()) return true;
+        // A relative link counts from the folder it lies in, not from the current one.
+        path = next.front() == '/' ? next : folderOf(path) + '/' + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -75,15 +120,22 @@
 
 bool DurableFile::write(const QString& path, const QByteArray& bytes, QString& problem)
 {
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const std::string given = QFile::encodeName(path).toStdString();
+    std::string target = given;
+    // What the messages call the file.
+    QString name = path;
+    const auto fail = [&](const QString& step, int error) {
+        problem = QStringLiteral("%1: %2: %3").arg(name, step, causeOf(error));
+        return false;
+    };
+
+    if (!followLinks(target)) return fail(QStringLiteral("cannot follow its links"), errno);
+    // Behind a link, the cause of a failure lies at the far end, so the messages name both ends.
+    if (target != given)
+        name = QStringLiteral("%1 -> %2").arg(path, QFile::decodeName(QByteArray::fromStdString(target)));
     // mkstemp overwrites the six X in place, so pattern afterwards holds the real name for unlink
     // and rename. Being in the target's folder keeps the rename within one file system.
-    std::string pattern = target.toStdString() + ".new-XXXXXX";
-    const auto fail = [&](const QString& step, int error) {
-        problem = QStringLiteral("%1: %2: %3").arg(path, step, causeOf(error));
-        return false;
-    };
+    std::string pattern = target + ".new-XXXXXX";
 
     Descriptor file(::mkstemp(pattern.data()));
     if (file.get() < 0) return fail(QStringLiteral("cannot create a new file beside it"), errno);
@@ -98,11 +150,11 @@
     if (!writeAll(file.get(), bytes)) return discard(QStringLiteral("cannot write"));
     if (::fsync(file.get()) != 0) return discard(QStringLiteral("cannot sync"));
     if (!file.close()) return discard(QStringLiteral("cannot close"));
-    if (::rename(pattern.c_str(), target.constData()) != 0) return discard(QStringLiteral("cannot replace it"));
+    if (::rename(pattern.c_str(), target.c_str()) != 0) return discard(QStringLiteral("cannot replace it"));
 
     // The rename is a change to the folder, so it lasts through a power loss only once the folder
-    // is synced too.
-    Descriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // is synced too. Behind a link, that is the folder of the file, not the one of the link.
+    Descriptor directory(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() < 0 || ::fsync(directory.get()) != 0)
         return fail(QStringLiteral("written, but its folder cannot be synced"), errno);
     return true;
